When an account-book path is really a folder, or a symbolic link whose target cannot be found, the error only says that the account-book file does not exist. The message should also give that cause, so the user knows what to correct.

FileExists answers QFileInfo(MdbFile).isFile(), which is false in several different situations: nothing has that name, the name belongs to a folder, or it is a symbolic link that leads nowhere. MissingFileText treats them alike and formats one sentence with the path. A user who sees a folder or a link under exactly that name is then told that it does not exist, and has no hint about what is wrong.

I want the cause to be part of MissingFileText itself. The program raises this text as an exception in two places and stores it as ErrorText in a third, all after FileExists answers false, so all three benefit without any change of their own. I keep the present sentence and the path at the start and put the cause after them in brackets. Replacing the sentence would read a little more smoothly for a folder, but it would needlessly alter a text that other code may recognise by its beginning. FileExists stays as it is, because its answer is right; only the explanation is too thin.

For a folder /books/2024, the text today is "该帐套文件不存在: /books/2024". It becomes "该帐套文件不存在: /books/2024（该路径是文件夹，不是文件）". For a link /books/a.mdb to the absent /mnt/usb/a.mdb, the present sentence is followed by "（该路径是链接，找不到其目标: /mnt/usb/a.mdb）", which points at the disk that is probably not mounted.

The order of the checks matters little but should be clear: isDir follows links, so a link to a folder is reported as a folder, and the link case applies only when exists is false. A plain missing path, an empty path and a regular file match neither case, so their text stays the same. A test should pin down the folder text, the text for a broken link including its target, and the unchanged text for a name that is simply absent.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What stands under a path that is no file, in brackets to follow the path in a message: a
+// folder, or a link whose target is not found. Empty in any other case.
+QString NoFileReason(const QString& Path) {
+    const QFileInfo info(Path);
+    if (info.isDir()) // also a link to a folder
+        return QStringLiteral("（该路径是文件夹，不是文件）");
+    if (info.isSymLink() && !info.exists())
+        return Format(u"（该路径是链接，找不到其目标: %s）", {info.symLinkTarget()});
+    return QString();
+}
+
+} // namespace
 
 QString TJetSqlMaker::JoinSqls(const QStringList& Sqls) {
     static constexpr QStringView Separator = u"\r\r\n";
@@ -114,8 +129,9 @@
     return QFileInfo(MdbFile).isFile();
 }
 
+// Always begins with the same sentence and the path; the cause follows when it is known.
 QString TAccessTunnelBuilder::MissingFileText() const {
-    return Format(u"该帐套文件不存在: %s", {MdbFile});
+    return Format(u"该帐套文件不存在: %s", {MdbFile}) + NoFileReason(MdbFile);
 }
 
 } // namespace kv
